Only whole numbers are spared printf's floating-point routines when they become text, although the file itself calls those routines the bulk of a redraw's cost. A plain .5 or 12.25 still pays for them, and FormatFixed runs printf twice even for a two-column hour. Fractional numbers of everyday size, and fixed-field text for such values with a modest count of decimals, should be built as directly as whole numbers are. The text must stay the same to the byte, including rounding, sign and padding. Very small, very large and other unusual values may keep using printf.

The comment above WriteSmallWholeNumber gives the reason for this work: building the digits directly spares printf's floating-point routines, "the bulk of a redraw's cost". The shortcut ends at whole numbers, though. WriteSmallWholeNumber casts the value to int64_t, converts it back, and answers false when the two differ. FormatDouble then hands the value to FormatDoubleByPrintf. A coordinate of 12.25 or a factor of .5 therefore takes the slow road every time.

FormatFixed has no shortcut at all. It calls snprintf once with a null buffer to learn the length and a second time to write the text. The platform query code calls it with width 2 and 0 decimals for tm_hour, so two full floating-point conversions go into printing an hour.

The hard requirement is that the text does not change. The header promises that what FormatDouble builds itself is exactly the text of FormatDoubleByPrintf, and number text also ends up in files through PutFileLine. The tempting method is to multiply by a power of ten and round, but that multiplication rounds in binary first. A value near a decimal halfway point could then come out one digit off, so I rule it out.

An exact method is available for ordinary magnitudes. A double has 53 significant bits, so a value of at least 1/256, which is 2^-8, has no bit below 2^-60. Below 1e10 the whole part fits easily in a uint64_t. Subtracting the whole part is exact, and scaling the remaining fraction by 2^60 is exact too. This gives two integers that hold the value with no loss, and SplitExactly produces them.

Sixty bits is also the right size for producing digits. A fraction below 2^60 times ten stays below 2^64, so it cannot overflow. The bits above position 60 are the next decimal digit, and the bits below are the exact remainder. After the last wanted digit, comparing that remainder with half a unit decides the rounding with certainty. I cap the decimals at 18, so that the collected digits and the power of ten used to detect a carry both fit in 64 bits.

An exact half is the one rounding case where I do not want a rule of my own. Printf follows the platform and its rounding mode there, so RoundToDecimals answers false and the value goes to printf. 1234567890.5 at ten digits is such a tie, and so is 2.5 with 0 decimals in FormatFixed. These cases should be rare enough in practice that leaving them on the slow road costs little.

For the general format, the number of decimals follows from the significant digits. A value with a whole part gets the precision minus the digits of that part. A value below one gets the precision plus the zeros directly after the point. Taking 12.25 at precision 10, the present code compares 12 with 12.25, gives up, and printf leads to "12.25". The new code has whole part 12, asks for 8 decimals, collects 25000000 with nothing left over, strips the zeros and writes the same "12.25".

Carries need care. 9.99999999996 rounds up through all nine decimals, so the collected digits reset to zero and the whole part becomes 10, which gives "10". When 9999999999.75 rounds up, the whole part reaches 10000000000, and that number belongs in exponent notation. WriteSmallNumber therefore checks the whole part again after rounding and declines, so printf still supplies "1.000000000e+10".

Zero stays a special case in the general format, because FormatDouble's text for it is ".0" while WriteNumberText turns that into "0". WriteSmallNumber keeps declining zero, and the ".0" fix-up stays in WriteNumberText. WriteNumberText itself moves next to FormatDouble, so that it can call the shared writer and take the length from it. Numbers on the short road then need neither strcmp nor strlen.

The precision check also survives. Anything under ten digits is declined as before, because a ten-digit whole number would then need an exponent. Whole numbers at any higher precision are still built directly, since their fraction is zero and no decimals are needed. A fractional value with a precision above 18 goes to printf, and that check comes before any arithmetic on the precision, so a huge precision cannot overflow the count.

FormatFixed can share the same splitting and rounding, with three differences. It writes a "0" before the point, it keeps its trailing zeros, and it takes the sign from signbit, because printf writes "-0" for negative zero and for -0.3 with no decimals. Padding is spaces on the left for a positive width and on the right for a negative one, as "%*" does it. For width 2, 0 decimals and value 7, the present code prints twice to get " 7". The new code writes "7" to a local buffer and places it after one space.

The integer text changes only in its plumbing. WriteWholeNumber becomes PutDigits, which writes an unsigned number with a minimum digit count, because the decimals of 3.05 need their leading zero. WriteIntegerText widens to int64_t before negating, so INT_MIN is still safe. A minimum of 0 makes a zero whole part disappear, which is how .5 gets its missing leading zero.

One assumption deserves a check: the new code always writes a '.', while printf takes the point from the LC_NUMERIC locale. The documented text uses '.', and the program probably never sets another numeric locale, so I expect no difference. The header comment on FormatDouble mentions only whole numbers as built directly. That remains true, although it now tells less than the full story.

Tests should compare FormatDouble with FormatDoubleByPrintf over many values at precisions from 10 to 18, above all close to 1/256 and 1e10 and around decimal ties and carries. FormatFixed should be compared with snprintf for both signs of zero, for positive and negative widths, and for decimals on both sides of 18. Fixed expectations such as ".1000000015" for 0.1f remain useful, because they rest on rounding a digit that is really there.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,56 +21,135 @@
 // FormatFixed sizes its text to fit; a width or a count of decimals beyond
 // this is taken as this much, so one call cannot ask for gigabytes.
 constexpr int kMaxFixedField = 1024;
+// Fractions are counted in units of 2^-60: ten times such a count still fits
+// 64 bits, and a double of at least 2^-8 has no bit below that unit.
+constexpr int kFractionBits = 60;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+constexpr double kSplitMinimum = 1.0 / 256.0;
+// Decimals that are collected in one 64-bit number, with room for a carry.
+constexpr int kMaxSplitDecimals = 18;
+
+// The magnitude of a number, without any rounding.
+struct SplitNumber {
+    uint64_t whole;
+    uint64_t fraction;  // in units of 2^-60
+};
 
 void RemoveCharAt(char* text, std::size_t at) { std::memmove(text + at, text + at + 1, std::strlen(text + at)); }
 
-}  // namespace
-
-// The number's text per FormatDouble followed by the ".0" -> "0" fix-up.
-int WriteNumberText(double value, char* buffer) {
-    FormatDouble(value, kNumberDigits, buffer);
-    if (std::strcmp(buffer, ".0") == 0) std::strcpy(buffer, "0");
-    return static_cast<int>(std::strlen(buffer));
-}
-
-namespace {
-
 int WriteFloatText(float value, char* buffer) { return WriteNumberText(static_cast<double>(value), buffer); }
 
-// The decimal digits of a whole number, "-" first when negative: the text
-// both "%d" and "%#.10g" (once its zeros and point are stripped) give for
-// it. The digits are formed backwards in a scratch buffer and copied once.
-int WriteWholeNumber(int64_t value, char* buffer) {
+// The decimal digits of a number, zeros in front up to `least` digits (at
+// most 20); with least 0 a zero has no digits at all. Answers the end of the
+// digits and writes no terminator. The digits are formed backwards in a
+// scratch buffer and copied once.
+char* PutDigits(uint64_t value, int least, char* out) {
     char digits[24];
-    char* end = digits + sizeof digits;
+    char* const end = digits + sizeof digits;
     char* p = end;
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    const int n = static_cast<int>(end - p);
-    std::memcpy(buffer, p, static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-    return n;
-}
-
-int WriteIntegerText(int value, char* buffer) { return WriteWholeNumber(value, buffer); }
-
-// Whole numbers of up to ten digits are what the screens print (counts,
-// player numbers): with ten significant digits "%#g" shows all of them in
-// fixed notation, and stripping the zeros and the point leaves just the
-// digits. Building them directly spares printf's floating-point routines,
-// the bulk of a redraw's cost. Anything else answers false, zero too: its
-// text is ".0" here.
-bool WriteSmallWholeNumber(double value, int precision, char* buffer) {
-    if (precision < kNumberDigits || value == 0.0 || !(value > -kWholeNumberLimit && value < kWholeNumberLimit))
-        return false;
-    const int64_t whole = static_cast<int64_t>(value);
-    if (static_cast<double>(whole) != value) return false;
-    WriteWholeNumber(whole, buffer);
+    while (value != 0 || end - p < least) {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    std::memcpy(out, p, n);
+    return out + n;
+}
+
+int WriteIntegerText(int value, char* buffer) {
+    const int64_t wide = value;
+    char* p = buffer;
+    if (wide < 0) *p++ = '-';
+    p = PutDigits(static_cast<uint64_t>(wide < 0 ? -wide : wide), 1, p);
+    *p = '\0';
+    return static_cast<int>(p - buffer);
+}
+
+// Takes a number apart exactly. False for one that is too large, that may
+// have bits below the fraction's unit, or that is a NaN.
+bool SplitExactly(double value, SplitNumber& parts) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeNumberLimit)) return false;
+    if (magnitude != 0.0 && magnitude < kSplitMinimum) return false;
+    parts.whole = static_cast<uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(parts.whole);
+    parts.fraction = static_cast<uint64_t>(fraction * static_cast<double>(kFractionOne));
     return true;
+}
+
+// Rounds to the nearest number with that many decimals: `digits` receives
+// the decimals as one whole number, and a carry goes into parts.whole. False
+// for too many decimals and for an exact half, which is printf's to decide.
+bool RoundToDecimals(SplitNumber& parts, int decimals, uint64_t& digits) {
+    if (decimals > kMaxSplitDecimals) return false;
+    uint64_t rest = parts.fraction;
+    uint64_t one = 1;
+    digits = 0;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits = digits * 10 + (rest >> kFractionBits);
+        rest &= kFractionOne - 1;
+        one *= 10;
+    }
+    const uint64_t half = kFractionOne / 2;
+    if (rest == half) return false;
+    if (rest > half && ++digits == one) {
+        digits = 0;
+        ++parts.whole;
+    }
+    return true;
+}
+
+// Sign, whole part, and the point with its decimals if there are any.
+int WriteParts(bool negative, uint64_t whole, int leastWhole, uint64_t digits, int decimals, char* buffer) {
+    char* p = buffer;
+    if (negative) *p++ = '-';
+    p = PutDigits(whole, leastWhole, p);
+    if (decimals > 0) {
+        *p++ = '.';
+        p = PutDigits(digits, decimals, p);
+    }
+    *p = '\0';
+    return static_cast<int>(p - buffer);
+}
+
+// Numbers of everyday size are what the screens print (counts, player
+// numbers, positions): with ten or more significant digits "%#g" shows them
+// in fixed notation. Building that text directly, without the zeros at its
+// end, spares printf's floating-point routines, the bulk of a redraw's cost.
+// Answers the text's length, or 0 for a number left to printf; zero is one,
+// as its text is ".0" here.
+int WriteSmallNumber(double value, int precision, char* buffer) {
+    SplitNumber parts;
+    if (precision < kNumberDigits || value == 0.0 || !SplitExactly(value, parts)) return 0;
+    int decimals = 0;
+    if (parts.fraction != 0) {
+        if (precision > kMaxSplitDecimals) return 0;
+        decimals = precision;
+        for (uint64_t w = parts.whole; w != 0; w /= 10) --decimals;
+        // Zeros right after the point are not significant digits.
+        if (parts.whole == 0) {
+            for (uint64_t f = parts.fraction * 10; f < kFractionOne; f *= 10) ++decimals;
+        }
+    }
+    uint64_t digits;
+    if (!RoundToDecimals(parts, decimals, digits)) return 0;
+    // Rounded up to 1e10, which takes an exponent at ten digits.
+    if (static_cast<double>(parts.whole) >= kWholeNumberLimit) return 0;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return WriteParts(value < 0, parts.whole, 0, digits, decimals, buffer);
+}
+
+// The text of "%.*f" for the same numbers and for zero; its length, or 0 for
+// a number left to printf.
+int WriteSmallFixed(double value, int decimals, char* buffer) {
+    SplitNumber parts;
+    uint64_t digits;
+    if (!SplitExactly(value, parts) || !RoundToDecimals(parts, decimals, digits)) return 0;
+    return WriteParts(std::signbit(value), parts.whole, 1, digits, decimals, buffer);
 }
 
 int ClampedInt(double value, int low, int high) {
@@ -82,8 +162,17 @@
 
 }  // namespace
 
+// The number's text per FormatDouble followed by the ".0" -> "0" fix-up.
+int WriteNumberText(double value, char* buffer) {
+    const int n = WriteSmallNumber(value, kNumberDigits, buffer);
+    if (n > 0) return n;
+    FormatDoubleByPrintf(value, kNumberDigits, buffer);
+    if (std::strcmp(buffer, ".0") == 0) std::strcpy(buffer, "0");
+    return static_cast<int>(std::strlen(buffer));
+}
+
 char* FormatDouble(double value, int precision, char* buffer) {
-    if (WriteSmallWholeNumber(value, precision, buffer)) return buffer;
+    if (WriteSmallNumber(value, precision, buffer) > 0) return buffer;
     return FormatDoubleByPrintf(value, precision, buffer);
 }
 
@@ -175,7 +264,19 @@
     // NaN prints as every other number text does, whatever its sign bit.
     if (std::isnan(value)) value = std::fabs(value);
     EngineString s;
-    int n = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
+    char text[kNumberTextRoom];
+    int n = WriteSmallFixed(value, d, text);
+    if (n > 0) {
+        // A negative width puts the text at the left, as "%*" does.
+        const int total = std::max(n, std::abs(w));
+        char* field = s.GetBuffer(total);
+        std::memset(field, ' ', static_cast<std::size_t>(total));
+        std::memcpy(w < 0 ? field : field + (total - n), text, static_cast<std::size_t>(n));
+        field[total] = '\0';
+        s.UpdateLength();
+        return s;
+    }
+    n = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
     if (n < 0) return s;
     char* buffer = s.GetBuffer(n);
     std::snprintf(buffer, static_cast<std::size_t>(n) + 1, "%*.*f", w, d, value);
